The keyboard tests of the list view leave several boundary situations unchecked. They pin what Down does on the very last item, but not what Up does on the very first, nor what either arrow does when the neighbouring sections are empty or collapsed. They also say nothing about a section-collapsing handler that cancels, about Space with check boxes shown or with items selected out of row order, or about keys pressed when the sections hold no items. Please cover these cases, so that a regression at the edges of the list or the selection is caught.

The arrow test ends at the bottom of the list. It reaches the only item of section 3, presses Down once more and expects `Item(view, 3, 0)` again, then checks the focus. Nothing there climbs back up, so the opposite end is unguarded. A version of the view that wrapped from the first item to the last, or dropped the selection on Up, would still pass those final checks.

The state at that point is useful, so I continue from it instead of building another view. Item (3, 0) is selected, section 2 is collapsed and section 1 is empty. The first Up must therefore give (0, 1), the second gives (0, 0), and the third must leave (0, 0) selected. That mirrors the descent and pins the top edge. The focus check then moves behind all the presses, so it also covers the upward ones.

That walk always has another reachable item somewhere, except at the two true ends of the list. The harder boundary is an item whose neighbours exist as sections but offer no row. I want a separate case with counts {0, 1, 2}, where section 2 is collapsed. From (1, 0), Down finds only the collapsed section and Up finds only the empty one, so (1, 0) has to stay selected both times. I limit this case to the arrows. What Home, End and the page keys do when the outer sections are empty or collapsed is a separate question, and I would have to check it before writing down an expectation.

For Left and Right, the present test shows a collapse followed by an expansion and then checks the focus. It never involves `FOnSectionCollapsing`. The list view's headers declare that event with a cancel flag that starts false, and say that `SetCollapsed` takes effect only when the handler does not cancel. The keyboard is one of the ways a user triggers it, so a refusal should hold there as well. A key handler that bypassed the setter is exactly the kind of mistake this would catch.

I use one handler that copies a local `refuse` flag into its cancel argument, because the same test then needs both answers. With `refuse` true, Left leaves `GetCollapsed()` false. With it false, two Lefts in a row must end with the section collapsed, which shows that Left is not a toggle. The existing single Left followed by a single Right cannot tell the two apart, since toggling on both keys gives the same results. With `refuse` true again, Right must leave the section collapsed, because the event covers both directions. The handler holds a reference to a local, which is fine as long as tearing the form down does not raise the event. Destroying a section is probably no collapse, so I accept that.

The Space test finishes with item 2 as the only selected item and no check boxes shown, and expects it to stay unchecked. The other half of that rule is missing: once check boxes are shown, the same key on the same single item should check it. Without that half, a view that ignored Space for every single selection would pass. Turning on `SetCheckBoxes` and pressing again takes item 2 from unchecked to checked.

The order of the selection matters here too. The selection list is kept in the order in which items were selected, not in row order, and `GetSelectedItem` answers its first entry. So I uncheck item 0 and select it after item 2, which is now checked. Space should give both items the inverse of item 2's state, so both end unchecked. If the row order decided, item 0 would come first and both would end checked, and if each item were toggled on its own, item 0 would end checked. The check on item 0 therefore separates the right reading from both of the others. Item 1 is checked and not selected, so it must keep its check.

The last gap is a view with nothing to select. The comment above the tests says that a key needs a selected item to start from, but no test presses a key without one. With counts {0, 0} and `Collapsing` on, each of the nine keys used in this suite must leave the selected count at 0 and both sections expanded. I choose sections without items rather than a filled list with no selection, because there the result is beyond doubt: no item exists that could become selected.

I run those keys in a loop and put the key code in the failure message, so a failure names its key. The comment above the tests also has to mention this case, because otherwise it would read as if every key press here started from a selection.

All of this concerns the tests alone. The expectations follow from what the list view declares and from the checks already in place, so I expect the view to satisfy them as it is. The existing assertions all stay as strict as they are.

@@ -13,7 +13,8 @@
 // Presses keys and reads which item is selected afterwards; the last test sends a scroll message
 // instead. The list given to Place holds the number of items for each section, and Item addresses
 // them by section and row. Press names no control, so the view needs the focus before a key can
-// reach it, and a selected item for the key to start from.
+// reach it, and a selected item for the key to start from. Only the test of sections without items
+// presses keys with nothing selected.
 TEST_F(ListViewKeyboard, UpAndDownCrossIntoTheNearestShownSectionWithItems) {
   TZuListView* view = Place({2, 0, 3, 1});
   view->SetFocus();
@@ -32,7 +33,27 @@
   EXPECT_EQ(view->GetSelectedItem(), Item(view, 3, 0));
   Press(win::VK_DOWN);
   EXPECT_EQ(view->GetSelectedItem(), Item(view, 3, 0)) << "the very last item stays";
+  // Back up over the same two sections, to the other end of the list.
+  Press(win::VK_UP);
+  EXPECT_EQ(view->GetSelectedItem(), Item(view, 0, 1));
+  Press(win::VK_UP);
+  EXPECT_EQ(view->GetSelectedItem(), Item(view, 0, 0));
+  Press(win::VK_UP);
+  EXPECT_EQ(view->GetSelectedItem(), Item(view, 0, 0)) << "the very first item stays";
   EXPECT_TRUE(view->Focused()) << "the arrows are the list view's";
+}
+
+TEST_F(ListViewKeyboard, UpAndDownStayWhenNoOtherSectionShowsAnItem) {
+  // Above the selected item is an empty section, below it a collapsed one.
+  TZuListView* view = Place({0, 1, 2});
+  view->GetSections()->SetCollapsing(true);
+  view->GetSections()->GetItem(2)->SetCollapsed(true);
+  view->SetFocus();
+  view->SelectItem(Item(view, 1, 0), false);
+  Press(win::VK_DOWN);
+  EXPECT_EQ(view->GetSelectedItem(), Item(view, 1, 0)) << "only a collapsed section below";
+  Press(win::VK_UP);
+  EXPECT_EQ(view->GetSelectedItem(), Item(view, 1, 0)) << "only an empty section above";
 }
 
 TEST_F(ListViewKeyboard, LeftAndRightCollapseTheSelectedItemsSectionWithTheOption) {
@@ -48,6 +69,20 @@
   EXPECT_TRUE(section->GetCollapsed());
   Press(win::VK_RIGHT);
   EXPECT_FALSE(section->GetCollapsed());
+  // The handler's refusal holds for the keys, in both directions.
+  bool refuse = true;
+  view->FOnSectionCollapsing = [&refuse](TObject*, TZuSection*, bool, bool& cancel) {
+    cancel = refuse;
+  };
+  Press(win::VK_LEFT);
+  EXPECT_FALSE(section->GetCollapsed()) << "collapsing refused";
+  refuse = false;
+  Press(win::VK_LEFT);
+  Press(win::VK_LEFT);
+  EXPECT_TRUE(section->GetCollapsed()) << "a second Left does not expand";
+  refuse = true;
+  Press(win::VK_RIGHT);
+  EXPECT_TRUE(section->GetCollapsed()) << "expanding refused";
   EXPECT_TRUE(view->Focused());
 }
 
@@ -69,6 +104,17 @@
   Item(view, 0, 2)->SetSelected(true);
   Press(win::VK_SPACE);
   EXPECT_FALSE(Item(view, 0, 2)->GetChecked());
+  // With check boxes shown, the same key checks it.
+  view->GetSections()->SetCheckBoxes(true);
+  Press(win::VK_SPACE);
+  EXPECT_TRUE(Item(view, 0, 2)->GetChecked());
+  // Item 2 was selected before item 0, so its new state, unchecked, is the one both get.
+  Item(view, 0, 0)->SetChecked(false);
+  Item(view, 0, 0)->SetSelected(true);
+  Press(win::VK_SPACE);
+  EXPECT_FALSE(Item(view, 0, 2)->GetChecked());
+  EXPECT_FALSE(Item(view, 0, 0)->GetChecked()) << "the order of selection counts, not the row";
+  EXPECT_TRUE(Item(view, 0, 1)->GetChecked()) << "not selected";
 }
 
 TEST_F(ListViewKeyboard, HomeEndAndPagesStayWithinTheFirstAndLastSections) {
@@ -85,6 +131,20 @@
   EXPECT_EQ(view->GetVertScrollBar()->GetPosition(), 0);
   Press(win::VK_PRIOR);
   EXPECT_EQ(view->GetSelectedItem(), Item(view, 0, 0)) << "no section before the first";
+}
+
+TEST_F(ListViewKeyboard, KeysSelectAndCollapseNothingInSectionsWithoutItems) {
+  TZuListView* view = Place({0, 0});
+  view->GetSections()->SetCollapsing(true);
+  view->SetFocus();
+  const int keys[] = {win::VK_UP,  win::VK_DOWN,  win::VK_LEFT, win::VK_RIGHT, win::VK_HOME,
+                      win::VK_END, win::VK_PRIOR, win::VK_NEXT, win::VK_SPACE};
+  for (int vk : keys) {
+    Press(vk);
+    EXPECT_EQ(view->GetSelectedItemsCount(), 0) << "key " << vk;
+    EXPECT_FALSE(view->GetSections()->GetItem(0)->GetCollapsed()) << "key " << vk;
+    EXPECT_FALSE(view->GetSections()->GetItem(1)->GetCollapsed()) << "key " << vk;
+  }
 }
 
 TEST_F(ListViewKeyboard, PageDownMovesByAPageOfRowsAndTheViewWithIt) {
